`cBMP::CreateFromFile` should either load a picture that its accessors describe correctly or refuse the file and keep what was loaded before. Today an uncompressed 32-bit file is accepted and cut into 24-bit rows, so the picture comes out scrambled. A 24-bit file stored top row first is refused although its pixels are readable, and a refused file can leave its width and height beside the previous picture's pixels. Top-first 24-bit files should load like any other, bottom row first with a positive height. Other bit depths, compressed pixels and pixel offsets inside the headers should get the existing unsupported-format message.

`CreateFromFile` reads the 54 header bytes, copies the fields it keeps straight into the members, and only then decides whether the dimensions and the pixel offset are acceptable. The pixel block is computed as 24-bit rows padded to 4 bytes, whatever `bit_count_` and `compression_` say. Three separate faults follow from that arrangement, and they share one cure: work out fully what the file contains before the object changes.

The first fault is the bit depth. Take an uncompressed 32-bit file, 4 pixels wide and 2 high, with its pixels at offset 54. Its real rows are 16 bytes each, so it stores 32 pixel bytes. The present formula gives a row of 12 bytes and a block of 24 bytes, which fits in the file, so the load succeeds. `BitCount()` then says 32 while `SizeImage()` says 24, and what is taken for the second row starts 4 bytes before the real one.

An 8-bit file usually fails the size check by accident, because three bytes per pixel are expected where one is stored. That depends on the file's length, though, and extra data after the pixels would let such a file through. The bit depth should decide, so I test `bit_count_` and `compression_` directly. With the new check the 4 x 2 file above is refused with the message that already exists for unsupported formats.

I considered converting 32-bit and palette files to 24 bits instead. That is more than the class promises: its declaration says that only 24-bit files are read correctly. A conversion would also raise questions about what `BitCount()`, `ClrUsed()` and the information block should report afterwards. Refusing is honest, keeps that contract, and does not stop anyone from adding a conversion later.

The second fault is the row order. A BMP file may record a negative height, which means that its rows are stored top row first. Such a file can be perfectly ordinary 24-bit data, yet the test `height_ <= 0` turns it away. This is the one 24-bit case where the reader does less than it claims, and it only takes a reordering of rows to support it.

For the result I have to choose between keeping the negative height and normalising it. The frames in this program hold their rows bottom row first with a positive height, and code that reads `Height()` probably expects a count. I therefore store the rows bottom first and report the positive height. The bitmap information block also carries the height, 8 bytes from its start, so it has to be rewritten too, or `PointerToBitmapInfo()` would describe the opposite order to `PointerToBits()`.

A 5 x 2 file with height -2 shows the effect. Today it is refused. Under the new lines the row count is 2, the row length is 16 and the block is 32 bytes. The first stored row goes to bytes 16 to 31 of `bits_` and the second to bytes 0 to 15, while both `Height()` and the information block say 2.

Reading each row directly into its final position is simpler than loading the block and swapping rows afterwards, because it needs no scratch row. A small helper does this from the end of the buffer backwards when the file is top first, and it keeps the single read for the usual order. Bottom-first files therefore get the same bytes, padding included, as they get now.

The third fault is the state after a refusal. Suppose an object holds a 5 x 2 picture and is then given a 64 x 64 file whose pixel data is cut short. The members are assigned before the length test fails, so `Width()` and `Height()` return 64 while `SizeImage()` is still 32 and `bits_` still holds the 5 x 2 pixels. Nothing in that object describes one picture any more.

I parse into a local `cBMP` and move it into `*this` as the last step. Restoring the old values on each refusal would need a copy of every field and would be easy to forget on a new return path. The local object makes every early return safe without extra work. It also mirrors the way `WriteFrameBmp` leaves the existing file in place until the new one is complete. The price is that both pictures exist in memory for a moment, and that pointers from `PointerToBits()` must be fetched again after a successful load. A load could already reallocate the buffer, so holding on to them was never dependable.

The height rewrite assumes that the information block really contains a full header. The present check accepts any pixel offset from 14 upwards, which allows an offset in the middle of the header. I now require an information header of at least 40 bytes and a pixel offset that lies after it. Offset 54 without a colour table and offset 58 with the one entry written here both pass, and so do longer headers, provided that the pixels start behind them.

The lowest 32-bit height needs some care, because it cannot be negated as an `int32_t`. I compute the row count as an `int64_t`, and the row length is at least 4 bytes for any positive width, so that height always exceeds the `INT32_MAX` limit on the block. By the time the count is stored back in `height_` it fits. A height of zero is still refused, as is a width that is not positive.

The reader now tests for values that the writer produces: the signature, the header size, 24 bits and compression 0. I give those values names and use them on both sides, so that the two halves cannot drift apart. The written bytes stay the same, since the constants equal the literals that stand in `BitmapInfo` and `FileBytes` today.

Tests should pin down the 4 x 2 32-bit file being refused, and a top-first 5 x 2 file giving the same pixels, height and information block as its bottom-first twin. Another should load a good file, offer a cut 64 x 64 one to the same object, and check that the width, height, image size and pixels remain those of the first. The existing round trip through `WriteFrameBmp` uses offset 58, 24 bits and no compression, so it should pass unchanged, and so should the refusals of missing and cut files.

@@ -3,8 +3,9 @@
  * FrameFromGlRgb from OpenGL read-back, which swaps red and blue and zeroes row padding; FileBytes
  * then puts the file header before BitmapInfo and the pixels, TopFirstBgr yields unpadded
  * top-first rows, and WriteFrameBmp saves the file through StagedFile. cBMP::CreateFromFile parses
- * a file's 54-byte header, checks that the 24-bit pixel block fits in the file, and loads the
- * block between the file header and the pixels as well as the pixels.
+ * a file's 54-byte header, accepts only uncompressed 24-bit pixels that fit in the file, and loads
+ * the block between the file header and the pixels as well as the pixels. Rows stored top first are
+ * turned bottom first, and a refused file leaves the object as it was.
  */
 #include "viewer/frame_bmp.h"
 
@@ -13,11 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/staged_file.h"
 
 namespace lumetrix {
 namespace {
+
+// The layout that is written here and the only one that is read back.
+constexpr uint16_t kBmpSignature = 19778;  // "BM" read little-endian
+constexpr int32_t kFileHeaderSize = 14;
+constexpr int32_t kInfoHeaderSize = 40;
+constexpr uint16_t kBitsPerPixel = 24;
+constexpr int32_t kUncompressed = 0;
+// Where the height stands, counted from the start of the information header.
+constexpr size_t kInfoHeightOffset = 8;
 
 // Little-endian: low byte first, as every BMP field is stored.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -31,6 +42,21 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+// Overwrites a field that is already in place, where Put32 appends one.
+void Set32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills `bits`, a whole number of rows of `stride` bytes, bottom row first. A top-first file has
+// its first row put at the end of the block and each later one before it.
+bool ReadRows(std::ifstream& in, bool top_first, size_t stride, std::vector<uint8_t>& bits) {
+  const size_t chunk = top_first ? stride : bits.size();
+  for (size_t end = bits.size(); end > 0; end -= chunk) {
+    if (!in.read(reinterpret_cast<char*>(bits.data() + (end - chunk)), static_cast<std::streamsize>(chunk)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,13 +66,13 @@
 std::vector<uint8_t> CapturedFrame::BitmapInfo() const {
   std::vector<uint8_t> b;
   b.reserve(44);
-  Put32(b, 40);
+  Put32(b, kInfoHeaderSize);
   Put32(b, static_cast<uint32_t>(Width));
   // A positive height marks the rows as stored bottom row first; compression 0 means uncompressed.
   Put32(b, static_cast<uint32_t>(Height));
   Put16(b, 1);
-  Put16(b, 24);
-  Put32(b, 0);
+  Put16(b, kBitsPerPixel);
+  Put32(b, kUncompressed);
   // The image size counts the row padding: width 5 gives rows of 16 bytes, so a 5 x 2 frame
   // records 32.
   Put32(b, static_cast<uint32_t>(Pixels.size()));
@@ -74,7 +100,7 @@
 std::vector<uint8_t> CapturedFrame::FileBytes() const {
   std::vector<uint8_t> b;
   b.reserve(kFrameBmpPixelOffset + Pixels.size());
-  Put16(b, 19778);  // "BM"
+  Put16(b, kBmpSignature);
   // Total size is 58 plus the pixel bytes, followed by two reserved zero fields and the pixel
   // offset.
   Put32(b, static_cast<uint32_t>(kFrameBmpPixelOffset + Pixels.size()));
@@ -139,40 +165,53 @@
   uint8_t header[54];
   // Files shorter than the 54-byte header, or a short read, are refused as not a bitmap.
   if (length < sizeof header || !in.read(reinterpret_cast<char*>(header), sizeof header)) return refuse();
-  file_type_ = static_cast<int16_t>(Get16(header));
-  // 19778 is the "BM" signature read little-endian, as FileBytes writes it.
-  if (Get16(header) != 19778) return refuse();
-  size_file_header_ = static_cast<int32_t>(Get32(header + 2));
-  bit_offset_ = static_cast<int32_t>(Get32(header + 10));
-  size_info_header_ = static_cast<int32_t>(Get32(header + 14));
-  width_ = static_cast<int32_t>(Get32(header + 18));
-  height_ = static_cast<int32_t>(Get32(header + 22));
-  planes_ = static_cast<int16_t>(Get16(header + 26));
-  bit_count_ = static_cast<int16_t>(Get16(header + 28));
-  compression_ = static_cast<int32_t>(Get32(header + 30));
-  xppm_ = static_cast<int32_t>(Get32(header + 38));
-  yppm_ = static_cast<int32_t>(Get32(header + 42));
-  clr_used_ = static_cast<int32_t>(Get32(header + 46));
-  clr_important_ = static_cast<int32_t>(Get32(header + 50));
-  // The pixel block is taken as 24-bit rows padded to 4 bytes, whatever the header says; it must
-  // lie inside the file.
-  const int64_t image = (static_cast<int64_t>(width_) * 3 + 3) / 4 * 4 * static_cast<int64_t>(height_);
-  // Refused when width or height are not positive, the offset falls inside the file header, the
-  // block exceeds INT32_MAX, or offset plus block runs past the file's end.
-  if (width_ <= 0 || height_ <= 0 || bit_offset_ < 14 || image > INT32_MAX ||
-      static_cast<uint64_t>(bit_offset_) + static_cast<uint64_t>(image) > length)
+  if (Get16(header) != kBmpSignature) return refuse();
+  // The file is read into a separate object that replaces this one only when it is complete, so a
+  // refused file leaves the picture loaded before it untouched.
+  cBMP loaded;
+  loaded.file_type_ = static_cast<int16_t>(Get16(header));
+  loaded.size_file_header_ = static_cast<int32_t>(Get32(header + 2));
+  loaded.bit_offset_ = static_cast<int32_t>(Get32(header + 10));
+  loaded.size_info_header_ = static_cast<int32_t>(Get32(header + 14));
+  loaded.width_ = static_cast<int32_t>(Get32(header + 18));
+  loaded.height_ = static_cast<int32_t>(Get32(header + 22));
+  loaded.planes_ = static_cast<int16_t>(Get16(header + 26));
+  loaded.bit_count_ = static_cast<int16_t>(Get16(header + 28));
+  loaded.compression_ = static_cast<int32_t>(Get32(header + 30));
+  loaded.xppm_ = static_cast<int32_t>(Get32(header + 38));
+  loaded.yppm_ = static_cast<int32_t>(Get32(header + 42));
+  loaded.clr_used_ = static_cast<int32_t>(Get32(header + 46));
+  loaded.clr_important_ = static_cast<int32_t>(Get32(header + 50));
+  // Any other pixel layout would be cut into 24-bit rows and come out scrambled.
+  if (loaded.size_info_header_ < kInfoHeaderSize || loaded.bit_count_ != kBitsPerPixel ||
+      loaded.compression_ != kUncompressed)
     return refuse();
-  size_image_ = static_cast<int32_t>(image);
-  bits_.resize(static_cast<size_t>(image));
+  // A negative height marks rows stored top row first; its magnitude is the number of rows.
+  const bool top_first = loaded.height_ < 0;
+  const int64_t rows = top_first ? -static_cast<int64_t>(loaded.height_) : loaded.height_;
+  const int64_t stride = (static_cast<int64_t>(loaded.width_) * 3 + 3) / 4 * 4;
+  const int64_t image = stride * rows;
+  // Refused when the width is not positive, there are no rows, the offset falls inside the headers,
+  // the block exceeds INT32_MAX, or offset plus block runs past the file's end.
+  if (loaded.width_ <= 0 || rows == 0 ||
+      loaded.bit_offset_ < static_cast<int64_t>(loaded.size_info_header_) + kFileHeaderSize || image > INT32_MAX ||
+      static_cast<uint64_t>(loaded.bit_offset_) + static_cast<uint64_t>(image) > length)
+    return refuse();
+  loaded.height_ = static_cast<int32_t>(rows);
+  loaded.size_image_ = static_cast<int32_t>(image);
   // Everything from byte 14 to the pixel offset: the information header and any colour table after
   // it.
-  info_.resize(static_cast<size_t>(bit_offset_ - 14));
-  in.seekg(14);
-  if (!info_.empty() && !in.read(reinterpret_cast<char*>(info_.data()), static_cast<std::streamsize>(info_.size())))
+  loaded.info_.resize(static_cast<size_t>(loaded.bit_offset_ - kFileHeaderSize));
+  in.seekg(kFileHeaderSize);
+  if (!in.read(reinterpret_cast<char*>(loaded.info_.data()), static_cast<std::streamsize>(loaded.info_.size())))
     return refuse();
-  in.seekg(bit_offset_);
+  // The block has to describe the rows as they are kept, which is bottom row first.
+  if (top_first) Set32(loaded.info_.data() + kInfoHeightOffset, static_cast<uint32_t>(loaded.height_));
   // The read is sized by the computed block, not by the header's own image size field.
-  if (!in.read(reinterpret_cast<char*>(bits_.data()), image)) return refuse();
+  loaded.bits_.resize(static_cast<size_t>(image));
+  in.seekg(loaded.bit_offset_);
+  if (!ReadRows(in, top_first, static_cast<size_t>(stride), loaded.bits_)) return refuse();
+  *this = std::move(loaded);
   return true;
 }
 
